A file that has been closed without error can still be lost or empty after a power failure or system crash, because its content may exist only in the system's memory at that point. The same goes for a file that was just renamed over an older one: the user can lose both versions. A successful close should mean that the content has reached storage, and an error on the way there should be returned like any other close error. A completed rename should be made to last as well where the folder allows it, without turning a completed rename into a failure.

`ExclusiveFile::close()` calls `std::fflush` and then `std::fclose`, and returns 0 when both succeed. Those calls move the bytes from the C stream's buffer into the kernel, and neither of them waits for the disk. A result of 0 therefore says that the system accepted the data, not that the data is stored. `replaceFile` has a similar gap, since it returns `std::nullopt` as soon as `::rename` gives 0, while the changed folder entry may still be in memory.

The two gaps matter most together. The download code writes to a part path and then calls `replaceFile(partPath, target)`, which is the usual way to make sure that the target is either the old file or the complete new one. On some file systems the rename can reach the disk before the data does. A crash in between then leaves an empty or short file under the target name, and the old content is gone. The remedy is to sync the content before the rename, and `close()` is the right moment, because it is the last point where the descriptor is at hand and an error can still be returned.

I considered syncing inside `replaceFile` instead, by reopening `from`. That would cover files that are renamed but not those written directly under their final name, and it would report a write error far from the write. `close()` already returns an error number that means the data may be incomplete, so a failed sync fits there without a new kind of result. `release()` stays without a sync: it cannot report anything, and a file dropped without `close()` is probably an abandoned one, so waiting for the disk would gain nothing.

Suppose that a file's bytes flush into the kernel without trouble, but the disk then fails with EIO while storing them. Under the present lines `fflush` gives 0, `fclose` normally gives 0 as well, and `close()` returns 0. With the new lines `fsync` fails, and `close()` returns EIO after it has still closed the stream exactly once. If `fflush` itself fails, for example with ENOSPC, the sync is skipped and ENOSPC is returned as it is today.

Not every stream can be synced. The `stream` given to the object may sit on a pipe, where `fsync` fails with EINVAL, or may have no descriptor at all, in which case `fileno` gives -1. Neither case means that data was lost, so EINVAL, ENOTSUP and ENOSYS count as success and a negative descriptor is skipped. These cases leave a stale value in `errno`, so I reset it before `fclose`; otherwise the EIO fallback for an `fclose` that fails without setting `errno` would pick up that stale value. On macOS plain `fsync` may leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

For the rename, the folder that holds `to` has to be synced. For `out/report.csv` the folder is `out/`, for a bare `report.csv` it is `.`, and for `/report.csv` it is `/`. Keeping the slash in the folder's path makes the root case work without a special branch. A folder may allow writing but not reading, and then it cannot be opened for a sync. Since the rename has already happened by then, returning a failure would tell the caller that the target was not replaced when it was. The folder sync is therefore best effort, and its result is dropped on purpose.

The cost is time: `close()` now waits for the disk, which is noticeable for large files. Downloads that are removed again after a scan probably pay this price too. I accept that, because `close()` has no way to know what its caller plans to do with the file.

A test cannot easily simulate a power failure, but it can pin down the edges. Closing a written regular file should return 0 with the content intact, and closing an object around a pipe's write end should also return 0. `replaceFile` should return `std::nullopt` for a bare file name and for a target in a folder with mode 0300, with the new content in place each time.

@@ -19,6 +19,37 @@
 
 Failure nulInPath(const std::string& path) { return failureFromSystemError(EINVAL, path, FailureKind::WriteFailed); }
 
+// Waits until what was written to `fd` has reached the storage. Returns 0 or
+// the system's error number. A descriptor that does not support this (a
+// pipe, some file systems) gives 0: no data was lost.
+int syncToStorage(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Makes a finished rename to `path` last, by syncing the folder that holds
+// the name. Best effort: the rename has taken place already, so a folder
+// that cannot be opened or synced is not reported.
+void syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)syncToStorage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 ExclusiveFile::~ExclusiveFile() { release(); }
@@ -34,6 +65,7 @@
 }
 
 void ExclusiveFile::release() noexcept {
+  // Not synced to the storage: no error could be reported from here.
   if (m_stream != nullptr) (void)std::fclose(std::exchange(m_stream, nullptr));
 }
 
@@ -43,6 +75,13 @@
   int error = 0;
   errno = 0;
   if (std::fflush(stream) != 0) error = errno != 0 ? errno : EIO;
+  // Synced here, so that a later rename cannot reach the storage before the
+  // content does. A stream without a descriptor has nothing to sync.
+  if (error == 0) {
+    const int fd = ::fileno(stream);
+    if (fd >= 0) error = syncToStorage(fd);
+  }
+  errno = 0;
   // fclose releases the stream even when it fails, so it is called once only.
   if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
@@ -86,8 +125,9 @@
 
 std::optional<Failure> replaceFile(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return nulInPath(to);
-  if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return failureFromSystemError(errno, to, FailureKind::WriteFailed);
+  if (::rename(from.c_str(), to.c_str()) != 0) return failureFromSystemError(errno, to, FailureKind::WriteFailed);
+  syncFolderOf(to);
+  return std::nullopt;
 }
 
 }  // namespace mailsift::platform
